When kt_dl_load returns NULL, the caller cannot find out why. Bad arguments, a path that is not absolute, a file that cannot be opened, a refused signature and a failed load look the same, and the reason exists only in the log. kt_dl_getfunc has a similar problem: it logs after the lookup fails, so the error code may be gone by the time it returns. After a failed load or lookup, GetLastError should reliably give the reason, with a refused signature recognisable by its own trust error code. Return values, log texts and the order of the checks stay as they are.

kt_dl_load has five ways to return NULL: an invalid argument, a path that is not absolute, a CreateFileW failure, a kt_file_verify failure and a loader failure. Each one writes its own log message and then returns the same bare NULL. A program that wants to tell its user that a library is missing, as opposed to present but refused, has nothing to branch on. tools/ktverify.cpp is a natural beneficiary, since it calls kt_dl_load directly on a path and signer it is given.

The usual Windows answer is the thread's last error, and this code already leans towards it. kt_dl_getfunc calls SetLastError(ERROR_INVALID_PARAMETER) for a missing handle or name, and kt_dl_load reads GetLastError after CreateFileW and after the loader. The cause of the problem is what happens next. In both functions kt_log_msg runs after the code has been read, and the logger can write to a file, to the event log and to a callback. Any of these probably makes system calls that replace the last error. The argument, path and signature refusals set no code at all, so a caller would read whatever an earlier call left behind.

I could call SetLastError before each return in kt_dl_load. That works, but it spreads one rule over five exits, and a later exit that forgets it would fail silently. I prefer to move the steps into a static function, load_verified, which returns the reason as a DWORD and hands the module back through a pointer. kt_dl_load then becomes a thin wrapper that sets the last error as its final action, after all logging and every CloseHandle. An extra out parameter on kt_dl_load is not an option, because it would change the declaration its callers compile against.

The codes need choosing. A missing path, a missing signer or an empty signer gets ERROR_INVALID_PARAMETER, which matches what kt_dl_getfunc already uses. A path refused by kt_path_is_absolute gets ERROR_BAD_PATHNAME. A CreateFileW failure and a loader failure keep the system's own code, because that is the most precise information there is. For a refused signature, kt_file_verify returns only 0 or -1, so I cannot rely on whatever last error its internals leave. I use TRUST_E_SUBJECT_NOT_TRUSTED, cast to DWORD because it is defined as an HRESULT. It is also a code I do not expect from CreateFileW or LoadLibraryW, so it identifies this refusal.

Take the relative path "lib\a.dll" with a valid signer. Today the function logs that the path is not absolute and returns NULL, and GetLastError yields an unrelated leftover. With the new code the message and the NULL are the same, and GetLastError yields 161, which is ERROR_BAD_PATHNAME. Now take a missing file in an existing directory, such as "C:\Windows\absent.dll". CreateFileW fails with 2, ERROR_FILE_NOT_FOUND. Today that 2 reaches the log, but it may not survive the logging call. Afterwards it is captured first, logged, and set again just before kt_dl_load returns.

Moving the steps also lets me simplify how the pin is released. At present the load branch closes the handle and sets pin to INVALID_HANDLE_VALUE, so that a check at the end does not close it twice. With an early return for the refused signature, each branch closes the pin exactly once and the marker value is no longer needed. The order must not move: the pin stays open through kt_file_verify and g_api.load_library, the loader's error is read before CloseHandle, and the pin is closed before the outcome of the load is logged.

One edge case comes from the swappable loader. A replacement load_library may return NULL without setting an error, so the captured value can be 0. Passing 0 on would give a caller a NULL handle together with ERROR_SUCCESS, which contradicts itself. The wrapper therefore substitutes ERROR_GEN_FAILURE when there is no module and no code. The log line keeps printing the number that was actually captured, so its content does not change. If a replacement sets nothing and an older non-zero code is still present, that older code is what gets reported, just as the log already does.

On success I leave the last error alone. Windows functions generally promise nothing about it after success, and resetting it would suggest a guarantee that no caller needs. The comment above kt_dl_load says so, which tells a reader to look at the handle first and at the code only when the handle is NULL.

In kt_dl_getfunc the remedy is smaller. I pick the code once, ERROR_INVALID_PARAMETER for a missing handle or name and GetLastError otherwise, then log it and set it again after the log call. Looking up an absent name in a valid module should give 127, ERROR_PROC_NOT_FOUND, both in the message and after the return. A null name still logs 87, as it does now. I leave kt_dl_unload out of this, because it only wraps FreeLibrary and logs nothing that could disturb the code.

Tests should pin down the code for each kind of failure: an empty signer, a relative path, a missing file, a file whose signer does not match, and an absent symbol. For the loader, kt_dl_set_api allows one replacement that sets a chosen error and returns NULL, and another that sets 0 and returns NULL, which should give ERROR_GEN_FAILURE. The strongest form installs a log callback that calls SetLastError with a different value, because that shows the reason survives the logging. Existing checks for NULL and non-NULL results should hold unchanged, since no condition for accepting or refusing a file is altered.

@@ -2,7 +2,10 @@
  * and only after its file has passed signature verification. The file is
  * held open, denying writing and deleting, from before the verification
  * until the loader has mapped it, so the bytes verified are the bytes
- * loaded. */
+ * loaded.
+ *
+ * A load or a lookup that fails leaves its reason as the thread's last
+ * error, set after all logging and closing. */
 #include "kt_trust_internal.h"
 
 #include "kt_log.h"
@@ -26,16 +29,20 @@
     return &g_real_api;
 }
 
-kt_dl_handle kt_dl_load(const char *path, const char *signer)
+/* The steps of kt_dl_load: ERROR_SUCCESS with *module set, or the reason
+ * with *module NULL. The reason is returned, not left as the last error,
+ * because logging and closing may replace that. */
+static DWORD load_verified(const char *path, const char *signer, HMODULE *module)
 {
+    *module = NULL;
     if (!path || !signer || signer[0] == '\0') {
         kt_log_msg(KT_LOG_ERROR, 0, SRC, "kt_dl_load", __LINE__, "invalid input");
-        return NULL;
+        return ERROR_INVALID_PARAMETER;
     }
     if (!kt_path_is_absolute(path)) {
         kt_log_msg(KT_LOG_ERROR, 0, SRC, "kt_dl_load", __LINE__, "path not absolute, file signature not checked (%s)",
                    path);
-        return NULL;
+        return ERROR_BAD_PATHNAME;
     }
 
     wchar_t wpath[PATH_UNITS];
@@ -45,31 +52,42 @@
      * refused here. */
     HANDLE pin = CreateFileW(wpath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (pin == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
         kt_log_msg(KT_LOG_ERROR, 0, SRC, "kt_dl_load", __LINE__, "unable to open (%s) for verification: %u", path,
-                   (unsigned int)GetLastError());
-        return NULL;
+                   (unsigned int)error);
+        return error;
     }
 
-    HMODULE module = NULL;
     if (kt_file_verify(path, signer, KT_SIG_TYPE_AUTHENTICODE) != 0) {
         kt_log_msg(KT_LOG_ERROR, 0, SRC, "kt_dl_load", __LINE__, "file signature invalid, not loading library (%s).",
                    path);
-    } else {
-        kt_log_msg(KT_LOG_TRACE, 0, SRC, "kt_dl_load", __LINE__, "file signature verified(%s)", path);
-        kt_log_msg(KT_LOG_TRACE, 0, SRC, "kt_dl_load", __LINE__, "attempting to load library (%s)", path);
-        module = g_api.load_library(wpath);
-        DWORD error = GetLastError();
         CloseHandle(pin);
-        pin = INVALID_HANDLE_VALUE;
-        if (!module) {
-            kt_log_msg(KT_LOG_WARN, 0, SRC, "kt_dl_load", __LINE__, "unable to load (%s): %u", path,
-                       (unsigned int)error);
-            return NULL;
-        }
-        kt_log_msg(KT_LOG_TRACE, 0, SRC, "kt_dl_load", __LINE__, "library (%s) loaded", path);
+        return (DWORD)TRUST_E_SUBJECT_NOT_TRUSTED;
     }
-    if (pin != INVALID_HANDLE_VALUE)
-        CloseHandle(pin);
+    kt_log_msg(KT_LOG_TRACE, 0, SRC, "kt_dl_load", __LINE__, "file signature verified(%s)", path);
+    kt_log_msg(KT_LOG_TRACE, 0, SRC, "kt_dl_load", __LINE__, "attempting to load library (%s)", path);
+    *module = g_api.load_library(wpath);
+    DWORD error = GetLastError();
+    CloseHandle(pin);
+    if (!*module) {
+        kt_log_msg(KT_LOG_WARN, 0, SRC, "kt_dl_load", __LINE__, "unable to load (%s): %u", path,
+                   (unsigned int)error);
+        return error;
+    }
+    kt_log_msg(KT_LOG_TRACE, 0, SRC, "kt_dl_load", __LINE__, "library (%s) loaded", path);
+    return ERROR_SUCCESS;
+}
+
+/* With NULL the last error is ERROR_INVALID_PARAMETER, ERROR_BAD_PATHNAME
+ * (path not absolute), TRUST_E_SUBJECT_NOT_TRUSTED (signature refused), or
+ * the code of the failed open or load, ERROR_GEN_FAILURE if that gave none.
+ * With a handle it means nothing. */
+kt_dl_handle kt_dl_load(const char *path, const char *signer)
+{
+    HMODULE module;
+    DWORD error = load_verified(path, signer, &module);
+    if (!module)
+        SetLastError(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
     return module;
 }
 
@@ -77,10 +95,10 @@
 {
     FARPROC fn = handle && name ? GetProcAddress((HMODULE)handle, name) : NULL;
     if (!fn) {
-        if (!handle || !name)
-            SetLastError(ERROR_INVALID_PARAMETER);
+        DWORD error = handle && name ? GetLastError() : ERROR_INVALID_PARAMETER;
         kt_log_msg(KT_LOG_WARN, 0, SRC, "kt_dl_getfunc", __LINE__, "unable to get symbol %s: %u", name ? name : "(null)",
-                   (unsigned int)GetLastError());
+                   (unsigned int)error);
+        SetLastError(error);
     }
     return (void *)(INT_PTR)fn;
 }
